The test that says different kinds of artwork differ only compares the coin with the currency picture. Two other kinds, say a button and a pop-up frame, could come out identical and the test would still pass. It also checks repeatability for the coin alone. Please have every listed name checked against every other, and each one checked for drawing the same picture twice. Within one kind, ribbons of different colours, titles of different games and tiles for undrawn names should be shown to differ too, since players tell these apart by sight. A failure should say which names look alike.

The test `EveryNameShowsAPictureAndDifferentKindsDiffer` promises two things in its name, and only the first is really checked. The loop draws each listed name at 96 by 96 and expects more than a tenth of its pixels to be covered. After the loop there are just two comparisons: "coin" drawn again must equal `pictures[4]`, and `pictures[4]` must differ from `pictures[5]`. By position in the list, those are "coin" and "currency_eur". No other pair of kinds is compared.

That leaves a concrete hole. Suppose "button" and "popup_frame" both end up at the same drawing. Each covers plenty of pixels, so both pass the coverage check, and neither sits at index 4 or 5, so nothing fails. With every pair compared, the same situation fails with the message "button looks like popup_frame". The list has thirteen names, so one comparison grows to seventy-eight, and the coin and currency pair is still among them.

The numeric indices are a weakness of their own. If somebody inserts a name near the start of the list, `pictures[4]` becomes "purpleBanner" while the check still redraws "coin", and the test fails for a reason that has nothing to do with the artwork. Working from the names instead of positions removes that trap.

The pairwise comparison already exists in the reel symbol test, which draws all its names into a vector and runs a nested loop with a readable failure message. I could copy that loop into the second test, but a third use is coming as well, so I prefer one helper, `ExpectAllDiffer`, which takes the catalogue, the names and the side of the square to draw. The reel symbol test then calls it with 64, the size it uses today, and the message keeps its wording. It still runs inside the loop over cards, so each card's set is compared separately, as now.

The helper draws the pictures itself rather than accepting a vector of them. That way names and pictures cannot get out of step, and a caller has only a list of names to supply. The cost is that the second test draws each name three times: once for coverage, once for repeatability and once in the helper. At 96 by 96 with thirteen names I consider that acceptable. The name list has to become a `std::vector<std::string>` so that it can be handed over; its contents stay as they are.

Repeatability belongs inside the loop. Today only "coin" is drawn twice, so a drawing that depended on something other than its name, such as leftover state, would go unnoticed for the other twelve names. Drawing each name a second time and comparing the pixels right there covers them all, and the name goes into the failure message. It also gives the inequality checks a firmer basis, because two pictures that differ only through unstable drawing would otherwise count as different kinds.

Comparing kinds says nothing about names within one kind. `GameArtwork` documents that colour words pick a picture's colour, that the remaining words become its caption where it has one, and that any other name gets a tile with its initials. A new test, `NamesOfOneKindDiffer`, pins down those three promises: "purpleBanner" against "yellowBanner" for colour, three "logo_" names for captions, and "something nobody drew" against "zebra" for tiles. If the colour word were ignored, the two ribbons would have equal pixels and the ribbon case would fail; no check in the second test would notice, because its list holds only the purple one.

I want the cases in that test to rest on what is documented rather than on guesses about the drawings. For the tiles I pick names with a different number of words as well as different first letters, so the expectation does not hinge on how many initials a tile shows. I do not demand any particular colour or caption position, since the pictures are stand-ins until painted artwork exists and their look should stay free to change. `SCOPED_TRACE` adds the kind to a failure, which the helper's message alone does not give.

Comparing raw pixels is a deliberately low bar: two pictures that differ in a single byte count as different, so these checks catch identical drawings and not merely similar ones. A threshold on visible difference would be stricter, but it would need a number that nothing in the artwork's description supports. Exact comparison is also what the existing checks use. What I still have to check, by running the tests, is that all thirteen pictures really are distinct today; the description lists their kinds separately, so they probably are.

@@ -29,6 +29,20 @@
     }
 }
 
+// Draws every name as a square of the given side and expects no two of the pictures to be equal.
+void ExpectAllDiffer(const platform::render::ArtworkCatalog& catalog, const std::vector<std::string>& names,
+                     int side) {
+    std::vector<platform::render::Picture> pictures;
+    for (const std::string& name : names) {
+        pictures.push_back(catalog.Draw(name, side, side));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << names[i] << " looks like " << names[j];
+        }
+    }
+}
+
 // The share of a picture's pixels that are not transparent.
 float Coverage(const platform::render::Picture& picture) {
     int covered = 0;
@@ -43,18 +57,38 @@
 TEST(GameArtworkTest, EveryNameShowsAPictureAndDifferentKindsDiffer) {
     platform::render::ArtworkCatalog catalog;
     GameArtwork::AddTo(catalog);
-    const char* names[] = {
+    const std::vector<std::string> names{
         "bg_LuckyFruits", "button",       "popup_frame",          "purpleBanner", "coin",
         "currency_eur",   "crd_GoldRush", "logo_LuckyFruits",     "cherry",       "icn_roller-jackpot",
         "icn_winner",     "close",        "something nobody drew"};
-    std::vector<platform::render::Picture> pictures;
-    for (const char* name : names) {
-        pictures.push_back(catalog.Draw(name, 96, 96));
-        EXPECT_GT(Coverage(pictures.back()), 0.1f) << name;
+    for (const std::string& name : names) {
+        const platform::render::Picture picture = catalog.Draw(name, 96, 96);
+        EXPECT_GT(Coverage(picture), 0.1f) << name;
+        // The same name draws the same picture.
+        EXPECT_EQ(catalog.Draw(name, 96, 96).pixels, picture.pixels) << name;
     }
-    // The same name draws the same picture; another kind draws another.
-    EXPECT_EQ(catalog.Draw("coin", 96, 96).pixels, pictures[4].pixels);
-    EXPECT_NE(pictures[4].pixels, pictures[5].pixels);
+    // Another kind draws another.
+    ExpectAllDiffer(catalog, names, 96);
+}
+
+// Within one kind the rest of the name still shows: the colour of a ribbon, the caption of a title,
+// the initials on the tile of a name nobody drew.
+TEST(GameArtworkTest, NamesOfOneKindDiffer) {
+    platform::render::ArtworkCatalog catalog;
+    GameArtwork::AddTo(catalog);
+    struct Case {
+        const char* kind;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ribbon", {"purpleBanner", "yellowBanner"}},
+        {"title", {"logo_LuckyFruits", "logo_GoldRush", "logo_OceanTreasure"}},
+        {"tile", {"something nobody drew", "zebra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectAllDiffer(catalog, c.names, 96);
+    }
 }
 
 // Three equal pictures must mean three equal symbols: a card's own lettered symbols, its jackpot and
@@ -70,15 +104,7 @@
         for (const char* own : {"A", "B", "C", "D", "-jackpot"}) {
             names.push_back(std::string("icn_roller") + card + own);
         }
-        std::vector<platform::render::Picture> pictures;
-        for (const std::string& name : names) {
-            pictures.push_back(catalog.Draw(name, 64, 64));
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            for (size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << names[i] << " looks like " << names[j];
-            }
-        }
+        ExpectAllDiffer(catalog, names, 64);
     }
 }
 
